bench_game accepts `--repeat R`, the option the longer benchmarks share, but ignores it and measures everything once. One slow spell on the machine can then turn a target from met to missed, and the report gives no sign of how far its figures can be trusted.

Make `--repeat R` measure each timed figure R times, report and judge the best, and show how far the runs lie apart. Without the option, one run is measured and reported as today. The one exception is a stage whose exit cannot be timed, which should show a dash instead of a time.

The gap starts on the first line of `main`. `bench::ParseRunOptions(argc, argv, 1).quick` parses the whole shared command line, keeps the `quick` flag and discards the rest of the result. `RunOptions` also carries `repeat`, documented as how many runs each measurement takes with the best of them shown. Someone who passes `--repeat 5` here therefore gets one run and no hint that the option did nothing.

One run is weak evidence for what this program prints. It ends in verdicts: logic against 10 % of physics, then frame logic, frames a second, stage load and start-up against fixed limits. All of these are wall-clock measurements, so anything else running on the machine only makes them worse. The best of several runs is the usual estimate of what the code itself costs, and the distance between best and slowest tells the reader whether a near miss means anything.

I need one small type that collects a figure over the runs. `Measured` keeps the number of runs, the best value and the slowest one, and its `Add` takes the first value unconditionally. That matters because the fields start at zero, and zero would otherwise beat every real time. Nearly all figures are times, where lower is better, but frames a second goes the other way, so the type carries a `higherIsBetter` flag. The printing and the targets can then read `best` without knowing the direction.

In `Figures`, the five timed fields become `Measured`, while `walked` and `upright` stay plain doubles. Those two describe what the character did rather than how fast the code ran, so a best of them has no meaning. I take them from the first run, which is the walk reported today, and the later runs only time the stage again. `PlayStage` recognises the first run by `logicMs.runs` still being zero, so that check has to come before the new times are added.

The worst frame needs some care. At present `f.logicWorst` is a running maximum kept directly in the figures. If that stayed, repeating would make the row grow with R, because it would become the worst frame of all runs together. A local `worst` per call, added once at the end, gives each run its own worst frame. The best of those values is the hitch that even the cleanest run has. The stage change's worst time works the same way.

The logic share can be repeated in two ways. One is to compute a share per run and keep the lowest. The other is to divide the best logic time by the best physics time. Say the first run has 0.050 ms of logic and 0.60 ms of physics, and the second has 0.044 ms and 0.40 ms.

Today only the first run happens, so the share is 8.3 % and the target counts as met. The lowest share per run would also say 8.3 %, but only because something slowed the physics in that run. Best over best gives 0.044 / 0.40, which is 11.0 % and a miss, and that is the honest answer about the code. So I keep the division where it is and feed it the two best values.

`ChangeStageThroughExit` has a trap. It returns early when a stage has no exit or no object 0, and again when the exit does not lead on. In those cases `exitMean` keeps its initial 0.0, and the row prints 0.00, which reads as a perfect stage change. Under a best-of rule, one failed round could even win. I add both exit figures only after every change of a round has succeeded, and a figure with no runs prints as a dash, the way the frames-a-second table already marks a tier that did not run. This is the one difference visible without `--repeat`: a broken exit shows dashes in both rows, where the worst row could previously hold a time from the changes that worked before the failure.

For the device-less part I put the repeat loop outside the stage loop, so each round plays all four stages before the next round starts. If each stage were repeated back to back, a slow spell of a few seconds could cover every run of one stage and leave the other stages clean. That would spoil exactly the comparison between stages that the columns are for. The exit rounds follow after all the walking rounds, so with one round the order of work is the same as now.

The whole-game part already runs each tier in a child process, because `WinMain` can run only once per process. Repeating it therefore means calling `RunTierInChild` again, and `RunTier` collects the runs that finished. It stops at the first one that does not, since a machine without an OpenGL 3.3 context will probably not gain one on the next attempt. `PrintGameRun` prints the existing message whenever fewer runs finished than were asked for, and still reports those that did. A failure in the third run thus neither goes unnoticed nor throws away the first two.

The game figures arrive as `GameRunFigures`, plain doubles handed back as bytes, so that struct has to stay as it is. `MeasureStages` goes over the finished runs and builds one `Measured` per stage for a chosen field. Passing the field as a pointer to member, as `PrintRow` does for `Figures`, lets the rows, the target line and the last table share it, so the printed value and the judged value cannot drift apart. It also lets the function recognise the `fps` field and set the direction there.

Take a tier whose slowest stage reaches 58 frames a second in the first run and 62 in the second, with the other stages well above that. Today the verdict rests on 58 alone and says the 60 fps target is missed. With two runs the best is 62 and the slowest 58, so the target line says met, and the row below the figures shows 6.5 %. The reader learns both that the code can reach the target and that the margin is smaller than the noise.

The spread row appears only under a row where some figure has more than one run, and the explanatory lines only when `repeat` is above 1. Normal output therefore keeps its rows, widths and decimals. `PrintMeasured` takes the number of decimals and uses a width of 12, which matches the formats in use, and the tier label is padded to 38 characters, the same as the 14 fixed characters plus the 24-wide field today. `ParseRunOptions` already turns a repeat below 1 into 1, so the loops need no guard of their own.

A check on this should pin down a few things. A `Measured` fed 5, 3 and 4 has best 3 and slowest 5, and with `higherIsBetter` set it has best 5 and slowest 3. A run without `--repeat` prints no spread rows. A run with `--quick --repeat 2` prints a spread row under each timed row, while distance and upright have none. The return codes do not change, so a smoke run that looks only at the exit status is unaffected.

@@ -1,4 +1,8 @@
-// bench_game [--quick]: the game's own speed, side by side for each stage.
+// bench_game [--quick] [--repeat R]: the game's own speed, side by side for
+// each stage. With --repeat R everything below is measured R times (once
+// without it): the best run of each figure is shown and held against the
+// targets, and under it how far the slowest run lies from the best. How far
+// the character walked and whether it stayed upright are the first run's.
 //
 // First, without a device: each stage is loaded from the run tree and played
 // for 10 seconds of game time at 60 frames a second with W held (the
@@ -58,15 +62,39 @@
 const double kLoadTargetMs = 100.0;
 const double kStartupTargetMs = 1000.0;
 
+// One figure over the repeated runs.
+struct Measured
+{
+    bool higherIsBetter = false; // frames a second; the other figures are times
+    int runs = 0;                // 0: no run measured it, and it has no value
+    double best = 0.0;
+    double slowest = 0.0;
+
+    void Add(double value)
+    {
+        const bool better = higherIsBetter ? value > best : value < best;
+        const bool slower = higherIsBetter ? value < slowest : value > slowest;
+        if (runs == 0 || better) best = value;
+        if (runs == 0 || slower) slowest = value;
+        ++runs;
+    }
+    // How far the slowest run lies from the best, in percent of the best.
+    double SpreadPercent() const
+    {
+        const double apart = higherIsBetter ? best - slowest : slowest - best;
+        return best > 0.0 ? 100.0 * apart / best : 0.0;
+    }
+};
+
 struct Figures
 {
-    double logicMs = 0.0;   // per frame, mean
-    double physicsMs = 0.0; // per frame, mean
-    double logicWorst = 0.0;
-    double walked = 0.0;  // how far object 0 went
-    double upright = 0.0; // 1 when the character ended the run on its feet
-    double exitMean = 0.0;
-    double exitWorst = 0.0;
+    Measured logicMs;    // per frame, a run's mean
+    Measured physicsMs;  // per frame, a run's mean
+    Measured logicWorst; // a run's worst frame
+    double walked = 0.0;  // how far object 0 went in the first run
+    double upright = 0.0; // 1 when the character ended the first run on its feet
+    Measured exitMean;
+    Measured exitWorst;
 };
 
 std::string StageFile(int stage)
@@ -83,7 +111,7 @@
     const Vector3 start = pushed != nullptr ? pushed->position : Vector3();
     TestInput::SetKey(DIK_W, true);
     const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5f);
-    double logic = 0.0, physics = 0.0;
+    double logic = 0.0, physics = 0.0, worst = 0.0;
     float time = 0.0f;
     for (int i = 0; i < frames; ++i) {
         Win32AdvanceVirtualCounter(static_cast<LONGLONG>(kFrameSeconds * kWin32CounterFrequency));
@@ -105,18 +133,22 @@
         const double frameLogic = bench::Milliseconds(t0, t1) + bench::Milliseconds(t2, t3);
         logic += frameLogic;
         physics += bench::Milliseconds(t1, t2);
-        f.logicWorst = std::max(f.logicWorst, frameLogic);
+        worst = std::max(worst, frameLogic);
     }
     TestInput::SetKey(DIK_W, false);
-    if (pushed != nullptr) f.walked = (pushed->position - start).Length();
-    f.upright = gPlayer->IsUpright() ? 1.0 : 0.0;
-    f.logicMs = logic / frames;
-    f.physicsMs = physics / frames;
+    // The walk shown is the first run's; the runs after it only time it again.
+    if (f.logicMs.runs == 0) {
+        if (pushed != nullptr) f.walked = (pushed->position - start).Length();
+        f.upright = gPlayer->IsUpright() ? 1.0 : 0.0;
+    }
+    f.logicMs.Add(logic / frames);
+    f.physicsMs.Add(physics / frames);
+    f.logicWorst.Add(worst);
 }
 
 void ChangeStageThroughExit(int stage, int runs, Figures& f)
 {
-    double sum = 0.0;
+    double sum = 0.0, worst = 0.0;
     for (int run = 0; run < runs; ++run) {
         gLevelLoader->LoadLevel(StageFile(stage));
         const Trigger* exit = nullptr;
@@ -133,9 +165,11 @@
             return;
         }
         sum += ms;
-        f.exitWorst = std::max(f.exitWorst, ms);
-    }
-    f.exitMean = sum / runs;
+        worst = std::max(worst, ms);
+    }
+    // Only when every change went through: a zero must not pass for the best.
+    f.exitMean.Add(sum / runs);
+    f.exitWorst.Add(worst);
 }
 
 void PrintRow(const char* label, const Figures* figures, double Figures::*field, const char* format)
@@ -145,45 +179,94 @@
     std::printf("\n");
 }
 
-void PrintGameRow(const char* label, const GameRunFigures& run, double (*field)(const GameFrameFigures&))
-{
+// A row of measured figures, the best run of each (a dash where no run
+// measured it); under it, when there were more runs, how far they lie apart.
+void PrintMeasured(const char* label, const std::vector<Measured>& row, int decimals)
+{
+    bool repeated = false;
     std::printf("%-38s", label);
-    for (const GameFrameFigures& f : run.stages) std::printf("%12.2f", field(f));
+    for (const Measured& m : row) {
+        repeated = repeated || m.runs > 1;
+        if (m.runs > 0) {
+            std::printf("%12.*f", decimals, m.best);
+        } else {
+            std::printf("%12s", "-");
+        }
+    }
     std::printf("\n");
+    if (!repeated) return;
+    std::printf("%-38s", "  slowest run off the best by");
+    for (const Measured& m : row) {
+        if (m.runs > 1) {
+            std::printf("%11.1f%%", m.SpreadPercent());
+        } else {
+            std::printf("%12s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+void PrintMeasuredRow(const char* label, const Figures* figures, Measured Figures::*field, int decimals)
+{
+    std::vector<Measured> row;
+    for (int s = 0; s < kStages; ++s) row.push_back(figures[s].*field);
+    PrintMeasured(label, row, decimals);
+}
+
+// The whole game's runs at one tier, those that finished.
+typedef std::vector<GameRunFigures> GameRuns;
+
+// One figure of every stage over the runs.
+std::vector<Measured> MeasureStages(const GameRuns& runs, double GameFrameFigures::*field)
+{
+    std::vector<Measured> row(kGameStages);
+    for (int s = 0; s < kGameStages; ++s) {
+        row[s].higherIsBetter = field == &GameFrameFigures::fps;
+        for (const GameRunFigures& run : runs) row[s].Add(run.stages[s].*field);
+    }
+    return row;
+}
+
+void PrintGameRow(const char* label, const GameRuns& runs, double GameFrameFigures::*field)
+{
+    PrintMeasured(label, MeasureStages(runs, field), 2);
 }
 
 const char* const kTiers[] = {"3.0", "2.0", "1.4"};
 const int kTierCount = 3;
 
-void PrintGameRun(const GameRunFigures& run, const char* tier)
-{
-    if (!run.ran) {
+void PrintGameRun(const GameRuns& runs, const char* tier, int repeat)
+{
+    const int finished = static_cast<int>(runs.size());
+    if (finished < repeat) {
         std::printf("the whole game on a device at %s: no OpenGL 3.3 context, or the run stopped early\n", tier);
-        return;
-    }
+    }
+    if (finished == 0) return;
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("\nthe whole game at 640 x 480, pixel shaders %s, on llvmpipe (LP_NUM_THREADS %s), W held\n", tier,
                 threads ? threads : "unset");
-    PrintGameRow("logic + physics ms a frame (mean)", run, [](const GameFrameFigures& f) { return f.logicMean; });
-    PrintGameRow("logic + physics ms a frame (worst)", run, [](const GameFrameFigures& f) { return f.logicWorst; });
-    PrintGameRow("render ms a frame (wall)", run, [](const GameFrameFigures& f) { return f.renderWall; });
-    PrintGameRow("render ms a frame (game thread CPU)", run, [](const GameFrameFigures& f) { return f.renderCpu; });
-    PrintGameRow("fps, standing, the tier's chain", run, [](const GameFrameFigures& f) { return f.fps; });
-    PrintGameRow("stage key to first frame drawn ms", run, [](const GameFrameFigures& f) { return f.loadMs; });
-    std::printf("%-38s%12.2f\n", "start to first frame drawn ms", run.startupMs);
-
+    if (repeat > 1) std::printf("runs finished: %d of %d, the best of each figure shown\n", finished, repeat);
+    PrintGameRow("logic + physics ms a frame (mean)", runs, &GameFrameFigures::logicMean);
+    PrintGameRow("logic + physics ms a frame (worst)", runs, &GameFrameFigures::logicWorst);
+    PrintGameRow("render ms a frame (wall)", runs, &GameFrameFigures::renderWall);
+    PrintGameRow("render ms a frame (game thread CPU)", runs, &GameFrameFigures::renderCpu);
+    PrintGameRow("fps, standing, the tier's chain", runs, &GameFrameFigures::fps);
+    PrintGameRow("stage key to first frame drawn ms", runs, &GameFrameFigures::loadMs);
+    Measured startup;
+    for (const GameRunFigures& run : runs) startup.Add(run.startupMs);
+    PrintMeasured("start to first frame drawn ms", std::vector<Measured>(1, startup), 2);
+
+    // The targets are held against the best run of each stage's figure.
     double heaviest = 0.0, slowestFps = 1.0e9, slowestLoad = 0.0;
-    for (const GameFrameFigures& f : run.stages) {
-        heaviest = std::max(heaviest, f.logicMean);
-        slowestFps = std::min(slowestFps, f.fps);
-        slowestLoad = std::max(slowestLoad, f.loadMs);
-    }
+    for (const Measured& m : MeasureStages(runs, &GameFrameFigures::logicMean)) heaviest = std::max(heaviest, m.best);
+    for (const Measured& m : MeasureStages(runs, &GameFrameFigures::fps)) slowestFps = std::min(slowestFps, m.best);
+    for (const Measured& m : MeasureStages(runs, &GameFrameFigures::loadMs)) slowestLoad = std::max(slowestLoad, m.best);
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     std::printf("targets: logic + physics <= %.0f ms on the heaviest stage (%.2f) %s; %.0f fps (lowest %.1f) %s; "
                 "stage load <= %.0f ms (slowest %.1f) %s; start-up <= %.0f ms (%.1f) %s\n",
                 kFrameLogicTargetMs, heaviest, verdict(heaviest <= kFrameLogicTargetMs), kFpsTarget, slowestFps,
                 verdict(slowestFps >= kFpsTarget), kLoadTargetMs, slowestLoad, verdict(slowestLoad <= kLoadTargetMs),
-                kStartupTargetMs, run.startupMs, verdict(run.startupMs <= kStartupTargetMs));
+                kStartupTargetMs, startup.best, verdict(startup.best <= kStartupTargetMs));
 }
 
 // WinMain runs once a process, so each tier's run is a child process that
@@ -202,20 +285,26 @@
     return run;
 }
 
-void PrintFpsTable(const GameRunFigures* runs)
+// The tier's runs one after the other, up to the first that does not finish:
+// a machine without the context has none for the next run either.
+GameRuns RunTier(bool quick, const char* tier, int repeat)
+{
+    GameRuns runs;
+    for (int r = 0; r < repeat; ++r) {
+        const GameRunFigures run = RunTierInChild(quick, tier);
+        if (!run.ran) break;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void PrintFpsTable(const GameRuns* runs)
 {
     std::printf("\nframes a second at 640 x 480, standing after the walk\n%-38s%12s%12s%12s%12s\n", "", "stage 1",
                 "stage 2", "stage 3", "stage 4");
     for (int t = 0; t < kTierCount; ++t) {
-        std::printf("pixel shaders %-24s", kTiers[t]);
-        for (const GameFrameFigures& f : runs[t].stages) {
-            if (runs[t].ran) {
-                std::printf("%12.1f", f.fps);
-            } else {
-                std::printf("%12s", "-");
-            }
-        }
-        std::printf("\n");
+        const std::string label = std::string("pixel shaders ") + kTiers[t];
+        PrintMeasured(label.c_str(), MeasureStages(runs[t], &GameFrameFigures::fps), 1);
     }
 }
 
@@ -223,7 +312,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = bench::ParseRunOptions(argc, argv, 1).quick;
+    const bench::RunOptions options = bench::ParseRunOptions(argc, argv, 1);
+    const bool quick = options.quick;
+    const int repeat = options.repeat;
     if (!bench::EnterRunTree()) return 1;
     const float seconds = quick ? 2.0f : kRunSeconds;
     const int exitRuns = quick ? 2 : kExitRuns;
@@ -232,35 +323,47 @@
     gInput = new Input();
     Clock::Init();
     Figures figures[kStages];
-    for (int s = 0; s < kStages; ++s) PlayStage(s + 1, seconds, figures[s]);
-    for (int s = 0; s < kStages; ++s) ChangeStageThroughExit(s + 1, exitRuns, figures[s]);
+    // Every stage once a round, so that a slow spell of the machine does not
+    // fall on all the runs of one stage.
+    for (int r = 0; r < repeat; ++r) {
+        for (int s = 0; s < kStages; ++s) PlayStage(s + 1, seconds, figures[s]);
+    }
+    for (int r = 0; r < repeat; ++r) {
+        for (int s = 0; s < kStages; ++s) ChangeStageThroughExit(s + 1, exitRuns, figures[s]);
+    }
     delete gInput;
     gInput = nullptr;
 
     std::printf("bench_game: %.0f s of each stage at 60 frames a second, W held; %d stage changes through each exit\n",
                 seconds, exitRuns);
+    if (repeat > 1) {
+        std::printf("the best of %d runs of each timed figure, and under it how far the slowest lies from it\n",
+                    repeat);
+    }
     std::printf("%-38s%12s%12s%12s%12s\n", "", "stage 1", "stage 2", "stage 3", "stage 4");
     PrintRow("distance walked (driven on stage 4)", figures, &Figures::walked, "%12.1f");
     PrintRow("upright at the end (1 yes)", figures, &Figures::upright, "%12.0f");
-    PrintRow("logic ms a frame (mean)", figures, &Figures::logicMs, "%12.4f");
-    PrintRow("logic ms a frame (worst)", figures, &Figures::logicWorst, "%12.4f");
-    PrintRow("physics ms a frame (mean)", figures, &Figures::physicsMs, "%12.4f");
+    PrintMeasuredRow("logic ms a frame (mean)", figures, &Figures::logicMs, 4);
+    PrintMeasuredRow("logic ms a frame (worst)", figures, &Figures::logicWorst, 4);
+    PrintMeasuredRow("physics ms a frame (mean)", figures, &Figures::physicsMs, 4);
     bool met = true;
     std::printf("%-38s", "logic / physics");
     for (const Figures& f : figures) {
-        const double share = f.physicsMs > 0.0 ? f.logicMs / f.physicsMs : 0.0;
+        // Best over best: the lowest share of a single run would favour one
+        // whose physics was held up.
+        const double share = f.physicsMs.best > 0.0 ? f.logicMs.best / f.physicsMs.best : 0.0;
         met = met && share <= kLogicShareTarget;
         std::printf("%11.1f%%", 100.0 * share);
     }
     std::printf("\n");
-    PrintRow("stage change through the exit ms (mean)", figures, &Figures::exitMean, "%12.2f");
-    PrintRow("stage change through the exit ms (worst)", figures, &Figures::exitWorst, "%12.2f");
+    PrintMeasuredRow("stage change through the exit ms (mean)", figures, &Figures::exitMean, 2);
+    PrintMeasuredRow("stage change through the exit ms (worst)", figures, &Figures::exitWorst, 2);
     std::printf("target: logic <= %.0f %% of physics on every stage %s\n", 100.0 * kLogicShareTarget,
                 met ? "met" : "missed");
-    GameRunFigures runs[kTierCount];
+    GameRuns runs[kTierCount];
     for (int t = 0; t < kTierCount; ++t) {
-        runs[t] = RunTierInChild(quick, kTiers[t]);
-        PrintGameRun(runs[t], kTiers[t]);
+        runs[t] = RunTier(quick, kTiers[t], repeat);
+        PrintGameRun(runs[t], kTiers[t], repeat);
     }
     PrintFpsTable(runs);
     return 0;
